The shipped tree's channel and dealer nodes are tested for their flags, but not for which pages the tree then shows. For documents with no plan switched on, check for every model that plan lists stay out, free channels stay in, and the SUV list and main dealer page follow model group and maker mode.

The present test reads each node's parameter and compares flags 0 to 7 with the one flag its case names. That pins the data in the overlay, but not what the program makes of it. If the meaning of a flag and the rule that reads it drift apart, these checks still pass while a user sees a dealer page outside maker mode or loses the SUV list. The new test closes that gap by asking for the resulting tree.

I take the result from layout::ShownTreePages instead of calling NodeShown on single nodes. ShownTreePages also removes the sub-nodes of a removed node, so a page hidden by its parent counts as hidden. I compare page.reference and not page.sheetKey, because the reference is the node's parameter, the same value the flag test already compares with the sheet key.

The state has a null image, which TreeState defines as switching no plan on. This keeps the expectations independent of what each model's initial image contains. The international, USA, Canadian and weather lists must therefore be absent for every model. GI_Sheet_SuvCh depends only on InGroupS(model), GI_Sheet_Maker only on maker, and GI_Sheet_FreeCh is always present. For model 9 without maker mode, the set must contain GI_Sheet_SuvCh and GI_Sheet_FreeCh but not GI_Sheet_Maker. For model 0 in maker mode, it must contain GI_Sheet_Maker and GI_Sheet_FreeCh but not GI_Sheet_SuvCh. The present lines compute no such set for either input, so a wrong tree goes unnoticed here.

Running both maker values for every model also catches a rule that mixes the two conditions, such as maker mode revealing the SUV list everywhere. I leave the ATIS page out, because which models have ATIS is a separate rule that I would have to check first. Lists whose plan is switched on are also outside this test, since they need an image with known switches. The trace names the model and the maker mode, so a failure points to one combination.

@@ -89,6 +89,15 @@
     std::vector<std::string> keys;
     for (const layout::TreePage& page : layout::TreeBodyPages(table)) keys.push_back(page.sheetKey);
     return keys;
+  }
+
+  // The page references the tree shows for a document with no plan on.
+  std::set<std::string> ShownWithoutPlans(int model, bool maker) {
+    const layout::TreeState state{.image = nullptr, .modelType = model, .maker = maker};
+    std::set<std::string> references;
+    for (const layout::TreePage& page : layout::ShownTreePages(table, state))
+      references.insert(page.reference);
+    return references;
   }
 
   // Every chooser list the overlay holds.
@@ -359,6 +368,21 @@
   }
 }
 
+TEST_F(ShippedPages, TreeWithoutPlansFollowsTheModelGroupAndMakerMode) {
+  for (int model = 0; model < kModelTypes; ++model) {
+    for (const bool maker : {false, true}) {
+      SCOPED_TRACE("model " + std::to_string(model) + (maker ? ", maker mode" : ""));
+      const std::set<std::string> shown = ShownWithoutPlans(model, maker);
+      EXPECT_EQ(shown.count("GI_Sheet_SuvCh") > 0, InGroupS(model));
+      EXPECT_EQ(shown.count("GI_Sheet_Maker") > 0, maker);
+      EXPECT_TRUE(shown.count("GI_Sheet_FreeCh"));
+      for (const char* key :
+           {"GI_Sheet_IntCh", "GI_Sheet_UsaCh", "GI_Sheet_CanCh", "GI_Sheet_WxCh"})
+        EXPECT_FALSE(shown.count(key)) << key;
+    }
+  }
+}
+
 TEST_F(ShippedPages, MenuCarriesTheUsualShortcutsOnceEach) {
   std::map<std::string, std::uint32_t> shortcuts;
   for (const cmcCellObj& item : BodyCells("GI_Menu_Main", true)) {
